The table of key material fields accepts mistakes without complaint. If an operation is entered twice, one of its entries silently vanishes. A field can be listed twice for one operation, and nothing objects to listing `uuid` or `key`, which the key check already reads for itself. Such a slip only shows up later, as keys that do not match for that operation.

Make the build fail when the table contains any of these mistakes, or a blank field name ahead of a real one. The fields reported for each operation, and the resulting keys, must stay as they are.

`keyMaterialFields` holds its table as a `std::map` from `std::string` to a vector of field names, initialised from a braced list on the first call. The lookup is sound, but the list itself is never checked. A `std::map` built from an initializer list keeps one element per key and drops any other without a warning, so a second row for an existing operation disappears. The vectors accept whatever strings they are given.

Two examples show what this allows. Suppose someone adds `{"wsNewChar", {"username"}}` while `{"wsNewChar", {"id"}}` is still there. Today that compiles, and only one of the two rows survives. Suppose instead that the last row is mistyped as `{"wsNotification", {"userId", "userId"}}`. Today that also compiles, and with a `userId` of 7 and an `id` of 12 the material becomes "77" instead of "712". In the second case, and in the first whenever the wrong row survives, the service computes a different key from the one a correct client sends, and the only symptom is a mismatch at run time.

All of this is known at compile time, so that is where I want it to fail. A `std::map` of strings and vectors cannot be a `constexpr` object here, but a plain array of `std::string_view` can. I therefore introduce a small aggregate, `KeyRow`, with an operation and two field places, and turn the list into a `static constexpr` array of it. The nested braces fit this aggregate as they stand: `{"wsMain", {}}` leaves both places empty, and `{"wsNewChar", {"id"}}` leaves the second one empty. The rows need no rewriting, which also removes the risk of mistyping one while converting it.

A `constexpr` function, `rowsAreSound`, then walks the array, and a `static_assert` directly after the table uses its result. It compares each operation with the ones before it. Within a row it skips empty places. For each named field it rejects `uuid` and `key`, a repeat of an earlier field, and an empty place before it. With this in place, the doubled `wsNewChar` row and the `{"userId", "userId"}` row both stop the build, while `{"userId", "id"}` passes.

The ban on `uuid` and `key` follows from `keyMatches`. That function passes the `uuid` value to `requestKey` separately, so listing it as material would put it in twice. The `key` value is the digest being compared, so a client would have to know the digest before computing it. To stop the check and the reader from drifting apart, I give both names a constant and use the constants in `keyMatches` too. Their values are the same literals, so `keyMatches` reads the same fields as before.

The function must still return a reference to a `std::vector<std::string>`, because that is its published signature. I considered searching the array directly, but the vectors would still have to live somewhere. It is simpler to build a static map from the checked rows once and keep the existing `find` and the `none` fallback. The map can use `std::string_view` keys, because they point at string literals that live as long as the program. Empty places are left out when the vectors are filled, so `wsMain` still yields an empty vector and `wsNotification` still yields `userId` followed by `id`.

One new limit comes with the fixed array: a row with three fields no longer compiles until the size in `KeyRow` is raised. I accept that, since the failure is immediate and the remedy is one number. The check loops over `std::size(fields)` and the map builder iterates the whole array, so neither needs changing at that point.

The tests already expect "" for `wsMain`, "12" for `wsNewChar` and "712" for `wsNotification`, and these must keep passing because order and content are unchanged. The service and the fuzz target call these functions through the same signatures. A bad row cannot be covered by an ordinary run-time test, since it would not build; the `static_assert` is itself the test. A useful addition elsewhere would be an assertion that an unknown operation still gets an empty list.

@@ -6,8 +6,40 @@
 
 namespace server {
 
+namespace {
+
+// The two fields keyMatches reads itself; they are never key material.
+constexpr std::string_view uuidField = "uuid";
+constexpr std::string_view keyField = "key";
+
+// An operation and the fields of its key material, in order; unused places stay empty.
+struct KeyRow {
+    std::string_view operation;
+    std::string_view fields[2];
+};
+
+// Checked while compiling: each operation has one row, and a row names its fields from the first
+// place on, each once, and neither of the two fields above.
+template <size_t N>
+constexpr bool rowsAreSound(const KeyRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].operation == rows[i].operation) return false;
+        const auto& fields = rows[i].fields;
+        for (size_t f = 0; f < std::size(fields); ++f) {
+            if (fields[f].empty()) continue;
+            if (fields[f] == uuidField || fields[f] == keyField) return false;
+            for (size_t g = 0; g < f; ++g)
+                if (fields[g].empty() || fields[g] == fields[f]) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<std::string>& keyMaterialFields(std::string_view operation) {
-    static const std::map<std::string, std::vector<std::string>, std::less<>> table = {
+    static constexpr KeyRow rows[] = {
         {"wsMain", {}},
         {"wsNewChar", {"id"}},
         {"wsSettings", {"nusername"}},
@@ -31,6 +63,16 @@
         {"wsEventSetUserFlag", {"flag"}},
         {"wsNotification", {"userId", "id"}},
     };
+    static_assert(rowsAreSound(rows), "an operation has two rows, or a row repeats, skips or misuses a field");
+    static const std::map<std::string_view, std::vector<std::string>> table = [] {
+        std::map<std::string_view, std::vector<std::string>> built;
+        for (const KeyRow& row : rows) {
+            std::vector<std::string>& fields = built[row.operation];
+            for (std::string_view field : row.fields)
+                if (!field.empty()) fields.emplace_back(field);
+        }
+        return built;
+    }();
     static const std::vector<std::string> none;
     auto it = table.find(operation);
     return it == table.end() ? none : it->second;
@@ -60,9 +102,9 @@
 }
 
 bool keyMatches(std::string_view operation, const Form& form, std::string_view secret) {
-    std::string expected = requestKey(form.value("uuid"), secret, keyMaterial(operation, form), operation);
+    std::string expected = requestKey(form.value(uuidField), secret, keyMaterial(operation, form), operation);
     // An empty digest means MD5 is unavailable: nothing can be checked, so nothing passes.
-    return !expected.empty() && sameKey(expected, form.value("key"));
+    return !expected.empty() && sameKey(expected, form.value(keyField));
 }
 
 } // namespace server
